The DHCP control tests start the control a second time only when that start gets a lease, and the hanging script is run only with no client there beforehand. A regression that left the earlier client running after a failed start would go unnoticed. So would a start that ends an unrelated live program whose pid is in the pid file. Please cover both situations, the second with and without a lease, and check that the replacement client is really the unit's client program. The existing checks must keep their strength.

The contract I want to pin down is the one stated for Start: it returns 0 when a DHCP client runs afterwards and -1 otherwise. The lease test covers the good half well. It starts a client, starts again, and sees that the first client goes away. The -1 half is weaker, because the hang test begins with "dhcp hang" and no client that was started earlier. It therefore cannot tell whether a failed start cleans up after an earlier success.

That matters because the client runs on by itself once it has a lease. Suppose Start returned -1 after the script timed out but left the old client alive. The caller would then believe that no client runs, while one still holds the lease. The present checks would pass with that defect: the first client is replaced in the successful case, and the hang case has no first client to lose.

The second gap concerns the pid file. A pid can be handed out again, so the file may name a live program that is not the unit's client. The end of the file already checks that a lookalike program stays alive, and the opening comment speaks of stopping only the recorded client. Start also has to deal with whatever the pid file holds, because a second start replaces the client. I want the same guarantee checked when Start is the call that meets the wrong pid.

For the failed second start, I take a lease, start, and note the client's pid. Then I switch the simulator to "dhcp hang" and start again under a 2000 ms bound. Afterwards I expect -1, IsRunning false, no number in the pid file, and the earlier client gone. I use the hanging script because "dhcp hang" is a command the tests already send, so I need not assume that the simulator has a command for withdrawing a lease.

This scenario needs the same clock handling as the existing hang test: install a CSteppedClock, set the timeout, measure with MonotonicMs, and restore the host clock before the local object dies. Copying that sequence would be risky, because a forgotten SetClock(nullptr) leaves a dangling pointer for later tests. I move it into the fixture as StartOnSteppedClock, which returns Start's result and hands back the elapsed milliseconds. There is no assertion between installing and removing the clock, so a failed check cannot skip the restoration.

The existing hang test keeps its numbers. The stepped clock begins at 1000 ms, so with a bound of 2000 Start has to let it reach at least 3000 ms. The test still requires an elapsed time of at least 2000 and below 2100, together with the -1 result and the pid file check. Only the place where the clock is managed differs.

In the new case I assert only the lower limit of 2000. That limit shows that the script really ran into its bound instead of failing at once for another reason. An upper limit would be unsound here, because Start also has to end the earlier client, and its bounded wait for that probably runs on the same stepped clock. Some additional simulated time is legitimate, and how much of it passes depends on how quickly the host removes the process.

For the same reason, the check that the earlier client is gone goes through WaitFor, after the host clock is back. WaitFor polls for at most 5 s of real time, which allows for a process that has been signalled but has not yet exited. Reading RunsProgram once, right after Start, could fail on a busy host although the control had done its work.

As an example, take a first client with pid 5000 and a faulty Start that gives up on the script without touching that client. The present lines accept this, since the hang test never has a pid 5000 in its pid file. With the new case the file still begins with the digit 5, so PidFileHoldsANumber returns true and the check fails. The wait for pid 5000 to stop running kClientPath fails as well.

For the wrong pid, I start an Outsider whose argv[0] is kClientPath and write its pid into the pid file. The first Start has no lease, so it must return -1, leave no number in the file, and leave the outsider alive. I then write the same pid again, set a lease without a gateway, and expect 0 from Start. The recorded pid must now belong to the real client, and the outsider must still be alive after Stop. A control that trusted argv[0] alone would fail here, because RunsProgram also compares the executable.

Both new cases, like the lease test, need to read the pid file and confirm that the pid runs the client program. I put this in ReadRunningClient, a void function, so that it can use fatal assertions, and I call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there. In the lease test the first client keeps both of its checks, and the program check becomes fatal. The second client, for which only a readable and different pid is required today, now also has to run kClientPath.

The rest is small. The TearDown comment speaks of one hang test using 2000 ms, and it has to become plural. Restoring kDefaultScriptTimeoutMs there already covers the new case, because the helper sets the same class-wide value. The opening comment should also mention the two situations. I rely on Start clearing the earlier client before or after the script fails, as its contract implies, and that is the behaviour these cases should hold in place.

@@ -1,5 +1,6 @@
 // The DHCP control with the stand-in script and client: a lease, no server, a script that never
-// returns, and stopping only the client it recorded.
+// returns (also with an earlier client running), and stopping only the client it recorded, from
+// Start as well as from Stop.
 #include "child/kx9/features/dhcp_control.h"
 #include "platform/clock.h"
 #include "platform/netcfg.h"
@@ -19,7 +20,7 @@
 protected:
     void TearDown() override
     {
-        // The script timeout is class-wide, so the 2000 ms used by the hang test must not carry
+        // The script timeout is class-wide, so the 2000 ms used by the hang tests must not carry
         // into later tests.
         CDHCPControl::SetScriptTimeoutMs(CDHCPControl::kDefaultScriptTimeoutMs);
         NetUnit::TearDown();
@@ -31,6 +32,27 @@
         const std::string text = ReadUnitFile(CDHCPControl::kPidPath);
         return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
     }
+    // Reads the recorded pid and checks that it runs the unit's client. Its checks are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadRunningClient(pid_t* client)
+    {
+        ASSERT_TRUE(plat::ReadPidFile(CDHCPControl::kPidPath, client));
+        ASSERT_TRUE(plat::RunsProgram(*client, CDHCPControl::kClientPath));
+    }
+    // Start with the given script timeout on a stepped clock. MonotonicMs reads that clock while it
+    // is installed, so tookMs tells how far Start let it run before giving up on the script.
+    int StartOnSteppedClock(uint32_t timeoutMs, uint64_t* tookMs)
+    {
+        plat::CSteppedClock clock;
+        plat::SetClock(&clock);
+        CDHCPControl::SetScriptTimeoutMs(timeoutMs);
+        const uint64_t start = plat::MonotonicMs();
+        const int result = dhcp.Start();
+        *tookMs = plat::MonotonicMs() - start;
+        // Uninstalled before the local clock goes out of scope, so no dangling clock stays set.
+        plat::SetClock(nullptr);
+        return result;
+    }
     CDHCPControl dhcp;
 };
 
@@ -40,8 +62,7 @@
     ASSERT_EQ(dhcp.Start(), 0);
     EXPECT_TRUE(dhcp.IsRunning());
     pid_t client = 0;
-    ASSERT_TRUE(plat::ReadPidFile(CDHCPControl::kPidPath, &client));
-    EXPECT_TRUE(plat::RunsProgram(client, CDHCPControl::kClientPath));
+    ASSERT_NO_FATAL_FAILURE(ReadRunningClient(&client));
     plat::NetSettings net;
     ASSERT_TRUE(plat::GetNetSettings(&net));
     EXPECT_EQ(net.address, 0x0A010203u);
@@ -52,7 +73,7 @@
     // A second start replaces the client.
     ASSERT_EQ(dhcp.Start(), 0);
     pid_t second = 0;
-    ASSERT_TRUE(plat::ReadPidFile(CDHCPControl::kPidPath, &second));
+    ASSERT_NO_FATAL_FAILURE(ReadRunningClient(&second));
     EXPECT_NE(second, client);
     // WaitFor polls because the replaced client may take a moment to exit.
     EXPECT_TRUE(WaitFor([&] { return !plat::RunsProgram(client, CDHCPControl::kClientPath); }));
@@ -77,21 +98,28 @@
 TEST_F(DhcpControl, HangingScriptIsEndedAtTheBound)
 {
     ASSERT_EQ(Kx9sim("dhcp hang"), "");
-    plat::CSteppedClock clock;
-    // While installed, MonotonicMs reads the stepped clock, so took measures how far Start let
-    // that clock run before giving up on the script.
-    plat::SetClock(&clock);
-    CDHCPControl::SetScriptTimeoutMs(2000);
-    const uint64_t start = plat::MonotonicMs();
-    const int result = dhcp.Start();
-    const uint64_t took = plat::MonotonicMs() - start;
-    // Uninstalled before the local clock goes out of scope, so no dangling clock stays set for
-    // later tests.
-    plat::SetClock(nullptr);
-    EXPECT_EQ(result, -1);
+    uint64_t took = 0;
+    EXPECT_EQ(StartOnSteppedClock(2000, &took), -1);
     EXPECT_GE(took, 2000u);
     EXPECT_LT(took, 2100u);
     EXPECT_FALSE(PidFileHoldsANumber());
+}
+
+TEST_F(DhcpControl, HangingSecondStartLeavesNoEarlierClient)
+{
+    ASSERT_EQ(Kx9sim("dhcp lease 10.1.2.3 255.255.0.0 10.1.0.1"), "");
+    ASSERT_EQ(dhcp.Start(), 0);
+    pid_t earlier = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRunningClient(&earlier));
+
+    ASSERT_EQ(Kx9sim("dhcp hang"), "");
+    uint64_t took = 0;
+    EXPECT_EQ(StartOnSteppedClock(2000, &took), -1);
+    // No upper limit: ending the earlier client may take time of the stepped clock too.
+    EXPECT_GE(took, 2000u);
+    EXPECT_FALSE(dhcp.IsRunning());
+    EXPECT_FALSE(PidFileHoldsANumber());
+    EXPECT_TRUE(WaitFor([&] { return !plat::RunsProgram(earlier, CDHCPControl::kClientPath); }));
 }
 
 TEST_F(DhcpControl, StopsOnlyTheClientItRecorded)
@@ -114,4 +142,23 @@
     EXPECT_TRUE(lookalike.Alive());
 }
 
+TEST_F(DhcpControl, StartSparesAnOutsiderNamedInThePidFile)
+{
+    kx9test::Outsider lookalike(OutsideDir(), "client", CDHCPControl::kClientPath);
+    // Without a lease the start fails; the outsider's pid goes, the outsider stays.
+    ASSERT_TRUE(plat::WritePidFile(CDHCPControl::kPidPath, lookalike.Pid()));
+    EXPECT_EQ(dhcp.Start(), -1);
+    EXPECT_FALSE(PidFileHoldsANumber());
+    EXPECT_TRUE(lookalike.Alive());
+
+    // With a lease the unit's own client takes the outsider's place in the pid file.
+    ASSERT_TRUE(plat::WritePidFile(CDHCPControl::kPidPath, lookalike.Pid()));
+    ASSERT_EQ(Kx9sim("dhcp lease 10.1.2.3 255.255.0.0"), "");
+    ASSERT_EQ(dhcp.Start(), 0);
+    pid_t client = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRunningClient(&client));
+    dhcp.Stop();
+    EXPECT_TRUE(lookalike.Alive());
+}
+
 }  // namespace
